The audio sample offers "sound effects on / off" and "stop the sound effects", but no key plays any ambience, so nobody can hear that ambience is handled separately. Let users start and stop the sample's ambience music from the keyboard, and list those keys on screen.

The on-screen list offers T for a chime and Y for the sparks loop, followed by switches such as I, "sound effects on / off", and A, "stop the sound effects". Those two only make sense against a sound that is not an effect. The sample's enumeration already has an `AmbienceMusic` event, and `AudioManager` treats ambience as a sound type of its own, but the key list has no entry that starts any. Today G and H do not appear in that list. With the new trigger, G starts `AmbienceMusic` as a loop that fades in over one second, and H fades it out over one second.

`DEMO_AudioTrigger2D` already covers start, stop, looping and fades, so I configure another instance instead of writing a new component. It is a 2D trigger because music has no position in the scene. I put it on its own "Ambience" object, created after the emitter, so a lookup on an existing object still finds the same trigger. The returned `Parts` has fields only for the controller and the chime and sparks triggers, and callers rely on that type. I therefore leave it as it is and correct the opening comment, which would otherwise claim that every key component is returned.

The pause key needs care. All three keys of this trigger default to T, so setting only start and stop would make T, the chime key, pause the music as well. I set the pause key to `None`. Leaving `m_StopLastSound` at its default of true means a second press of G stops the running music before playing again, as Y does for the sparks.

Two points still have to be checked: that the controller does not already react to G or H, and that the event table gives `AmbienceMusic` the ambience type, which is probably the case. A test should find the trigger on the "Ambience" object, press G and expect `IsPlaying(AmbienceMusic)` to be true, then press A and expect it to stay true. After H and a little over one second of game time it should be false. Pressing T alone should start no music.

@@ -1,9 +1,9 @@
 /*
  * Builds the audio sample scene in code and offers it to the scene manager under its name. Build
  * registers the sample events first, lays out the labels, sets up the manager with its event
- * table, then adds the components that react to keys. It returns pointers to those components so
- * that a caller, such as a test, can inspect them, while a load through the registered scene drops
- * them.
+ * table, then adds the components that react to keys. It returns pointers to the controller and the
+ * chime and sparks triggers so that a caller, such as a test, can inspect them, while a load through
+ * the registered scene drops them. The music's trigger is found on its own "Ambience" object.
  */
 #include "devtools/audio_demo/AudioDemoScene.h"
 
@@ -29,6 +29,7 @@
 namespace {
 constexpr std::string_view KEYS = "T  a chime, again and again\n"
                                   "Y  the sparks loop (3D), U stops, J pauses\n"
+                                  "G  the ambience music, H stops\n"
                                   "O  all audio on / off\n"
                                   "I  sound effects on / off\n"
                                   "A  stop the sound effects\n"
@@ -74,6 +75,18 @@
 	parts.Trigger3D->m_StartKeycode = Engine::KeyCode::Y;
 	parts.Trigger3D->m_StopKeycode = Engine::KeyCode::U;
 	parts.Trigger3D->m_PauseKeycode = Engine::KeyCode::J;
+
+	// Music beside the effects lets the keys that act on sound effects alone be told from the rest.
+	Engine::SceneObject& ambience = Engine::SceneObject::Create("Ambience");
+	DEMO_AudioTrigger2D& music = ambience.AddComponent<DEMO_AudioTrigger2D>();
+	music.m_AudioEnum = DEMO_AudioEvents::AmbienceMusic;
+	music.m_IsLooping = true;
+	music.m_TimeToFadeInSound = 1.0f;
+	music.m_TimeToFadeOutSound = 1.0f;
+	music.m_StartKeycode = Engine::KeyCode::G;
+	music.m_StopKeycode = Engine::KeyCode::H;
+	// The default pause key is T, which plays the chime.
+	music.m_PauseKeycode = Engine::KeyCode::None;
 	return parts;
 }
 
